A settings write waits for the store's lock for as long as another process holds it. If that process hangs, the player that wants to save a setting freezes with it, and the user can do nothing to prevent this. Let users set the environment variable KPF_SETTINGS_LOCK_TIMEOUT_MS to the longest wait in milliseconds, where 0 means do not wait. A write that cannot get the lock in that time should fail like any other failed write. If the variable is unset, empty or not a valid number, waiting must stay unlimited as it is today.

`StoreLock` opens the lock file and then calls `flock` with `LOCK_EX` in a loop. That call blocks until the lock is free, and the loop retries after `EINTR`, so even a signal does not end the wait. Once the file is open, only a different error from `flock` leads to the `KpfError`. This suits the normal case, where the other process needs the lock for one short read-modify-write. It is bad when the holder is stopped or stuck, because the waiting player then hangs inside a settings call with no way out.

The error path that I need already exists. The constructor throws `KpfError` when it cannot lock, and the comment at the top of the file says that each public call catches exceptions, reports one of two fixed messages and returns a default value. So a wait that runs out of time only has to throw the same exception type, and no signature has to change. The caller gets an ordinary failure, and the stored file keeps its content because the lock is never obtained.

The limit has to be opt-in. Giving up on a write means losing a change, and the program stores more than preferences here: the temporary-file service keeps its delete lists in the same store. A built-in limit would let a merely slow holder cause lost writes for users who never asked for that. An environment variable fits, since the store's folder can already be chosen with `KPF_SETTINGS_DIR`, and `EnvOrEmpty` reads such variables and treats unset and empty alike.

`flock` has no timed form, so I have to build the limit myself. One option is a timer signal that interrupts the blocking call, since the loop already sees `EINTR`. But signal handlers and timers belong to the whole process, and a settings class should not take them over. I prefer to try with `LOCK_NB` and sleep briefly between tries, measured against a deadline on `steady_clock`, so that a change of the system time does not alter the wait. The cost is that a polling writer may miss a moment when the lock is free and another process takes it first. With a pause of 20 ms that seems acceptable for an option that users choose. Without the variable, the blocking loop runs as before.

Take the value "250" while another process holds the lock throughout. At present the variable means nothing and the write blocks until the holder lets go. With the limit, the tries come about 20 ms apart, the last sleep is cut to the time that remains, and one more try follows at about 250 ms before the exception is thrown. With "0" there is one try, and if the lock is taken the write fails without sleeping. If the lock is free, both values get it on the first try.

Parsing is strict and uses `std::from_chars` into a `uint32_t`, with a check that the whole text was consumed. Then "250ms", "-1", "4294967296" and the empty string all count as no limit. Falling back to the unlimited wait is the cautious choice for a mistyped value, because the user keeps today's behaviour and no write is dropped by accident. The zero case needs care: the optional must be tested for holding a value, not for the value being nonzero.

Inside the polling loop, the errors must be told apart. `EWOULDBLOCK` means that the lock is held, so the loop checks the deadline and sleeps. `EINTR` leads to another try, as in the blocking loop. Any other error throws at once with the system's reason, because waiting would not cure it. The descriptor is a `UniqueFd` member that is already constructed at that point, so it is closed when the constructor throws.

A test can hold the lock through a second descriptor in the same process, because `flock` treats separately opened descriptors as separate holders. With the variable set to "50", a write should call the reporter once and leave the old value readable, and after the lock is released the same write should succeed. A second case should use "0". For an invalid value such as "50ms", a helper thread should release the lock after more than 50 ms, and the write should then succeed without a report. The comment at the top also needs to describe the variable, since it is the natural place to look for it.

@@ -5,6 +5,10 @@
  * change and stores the file only when the serialized text changed. Each public call catches
  * exceptions, reports one of two fixed messages through the optional reporter and returns a
  * default value, so no exception reaches its caller.
+ *
+ * A write waits for the lock without a limit unless KPF_SETTINGS_LOCK_TIMEOUT_MS sets one. A write
+ * that runs into the limit fails like any other and leaves settings.ini as it was. Reads take no
+ * lock, so the limit does not concern them.
  */
 #include "package/SettingsKey.hpp"
 
@@ -13,12 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "package/FileUtil.hpp"
 #include "project/Errors.hpp"
@@ -52,6 +60,19 @@
   return value ? value : "";
 }
 
+// Pause between two tries for the lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// The longest wait for the lock, from KPF_SETTINGS_LOCK_TIMEOUT_MS; 0 means a single try. There is
+// no limit when the variable is unset, empty or anything but a whole number that fits 32 bits.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const std::string text = EnvOrEmpty("KPF_SETTINGS_LOCK_TIMEOUT_MS");
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return std::chrono::milliseconds(number);
+}
+
 void CreateFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -64,13 +85,32 @@
   explicit StoreLock(const std::string& folder)
       : fd_(::open((folder + "/" + kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
     if (!fd_.Valid()) throw KpfError("Cannot lock the settings: " + std::string(std::strerror(errno)));
-    // flock waits until the lock is free; a signal that interrupts the wait leads to a retry, not
-    // a failure. The lock is released when fd_ is closed.
+    // The lock is released when fd_ is closed.
+    if (const auto timeout = LockTimeout()) {
+      LockWithin(*timeout);
+      return;
+    }
+    // Without a limit, flock waits until the lock is free; a signal that interrupts the wait leads
+    // to a retry, not a failure.
     while (::flock(fd_.Get(), LOCK_EX) != 0)
       if (errno != EINTR) throw KpfError("Cannot lock the settings: " + std::string(std::strerror(errno)));
   }
 
  private:
+  // flock has no timed form, so the lock is tried without blocking until it is free or the time is
+  // up. The last sleep ends at the deadline and is followed by one more try.
+  void LockWithin(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) throw KpfError("Cannot lock the settings: " + std::string(std::strerror(errno)));
+      const Clock::duration remaining = deadline - Clock::now();
+      if (remaining <= Clock::duration::zero()) throw KpfError("Cannot lock the settings: timed out");
+      std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kLockRetryInterval));
+    }
+  }
+
   UniqueFd fd_;
 };
 
